The cookie game's countdown looks the same from the first second to the last, so a player who is busy with the shape gets no hint that time is running out. Make the remaining time readable at a glance. From ten seconds down the count should turn gold, and from five seconds down the pill should turn red, with white text, and grow slightly. Counts may read like "00:30" or "30". Any other text should keep today's look, as should counts above ten seconds. A new round must not open with the previous round's warning.

Today ShowCount does one thing: it passes the string to the txcountdown label. The pill behind it is given UiTheme::Glass when Create builds it, and the label takes the default white of Kit::Text. Nothing in ShowCount touches either colour, so the look cannot follow the time. The player has to read the digits to learn that the round is nearly over, while looking at the shape and not at the top of the screen.

The CookieScreen interface hands over the count only as a string, through PlayCountDown and ShowCount. A numeric argument would be cleaner, but it would change that interface and whoever calls it, which is too much for a purely visual cue. The string already carries the time, so I read the seconds back out of it. The canvas still runs no clock of its own: the look is derived anew from each count it receives, and no urgency state is stored that could drift away from the text.

The placeholder in Create is "00:30", which suggests minutes and seconds, but the exact format the game sends still has to be checked. I therefore accept both a plain number and a number, a colon and a number. SecondsIn uses std::from_chars into an unsigned value, which rejects a minus sign, and it requires the whole string to be consumed. An empty string, "00:", "9.5" or a text with two colons gives nullopt, and LookFor answers that with the calm look. A format I have not foreseen thus loses the warning but never raises a false one.

With "00:30" the label shows 00:30 in white on the glass pill today. Under the new code the first read gives 0 and stops at the colon, the second gives 30, the total is 30 seconds, and the look is still white on glass at scale 1. With "00:04" the present code again gives white on glass. The new code gets 4 seconds, picks kLast, and so paints the pill UiTheme::Red, keeps the text white and scales the pill to 1.15. The minutes have to count as well: "01:05" is 65 seconds and stays calm, whereas looking only at the part after the colon would wrongly turn it red.

I want two stages and not one, because a single jump to red at ten seconds would leave nothing stronger for the very end. The gold text on the unchanged glass pill is a mild first sign, and the red pill is the urgent one. White text on red matches the "WRONG!" card, which Create already makes in UiTheme::Red, so the combination is at home on this screen. Both limits are inclusive: ten seconds is already gold and five is already red.

The three looks sit in small constants holding the pill colour, the text colour and the scale. Create takes its colours from kCalm too, so the pill as built and the pill as reset cannot drift apart. I change the pill's local scale rather than the label's font size, because the label is a child of the pill and grows with it, so the text keeps its proportion to its background. The pill's image is not held in a member, but it lives on the same object as the countDown reference, so GetComponent finds it without anything new in the class.

A new round needs no separate reset. PlayCountDown calls ShowCount before Show, and ShowCount always writes all three properties, also for the calm look. If the last round stopped at "00:02" and the next opens with "00:30", the red pill and its larger scale are gone before the screen comes up. A round that opens at ten seconds or less starts with its warning on, which is right for so short a time. The comment above PlayCountDown mentions only the text, so it should now speak of the look as well, and the file's opening description of ShowCount needs the same correction.

Inside ShowCount I set the label's colour before its text. UiLabel keeps parsed runs that each carry a colour, along with the colour they were parsed with. It probably parses again when that colour changes, but with this order the new text is parsed with the right colour in any case. The pill and the label are each checked through their own reference, as the other methods do, so a missing one does not stop the other from being updated.

A test should pin down the boundaries through the public references: "00:11" calm, "00:10" and "00:06" gold, "00:05" and "00:00" red. It should also cover "7" without a colon, "01:05" as calm, and an unreadable text that is still shown but with the calm look. The most valuable case is ShowCount("00:02") followed by PlayCountDown("00:30"), which must leave the glass colour, white text and a scale of 1. The label's text must equal the given string in every one of these cases.

@@ -1,10 +1,15 @@
 /*
  * Draws the cookie game's countdown, failure pop-up and win banner, and offers itself to the game
  * as the current CookieScreen. The game drives it through that interface: PlayCountDown opens it,
- * ShowCount renews the text, and the other calls switch single parts on or off. It keeps no time
- * and no score.
+ * ShowCount renews the text and fits the pill's look to the time that the text names, and the
+ * other calls switch single parts on or off. It keeps no time and no score.
  */
 #include "ui/minigames/CakeCanvas.h"
+
+#include <charconv>
+#include <optional>
+
+#include <glm/vec3.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/UiFactory.h"
@@ -17,6 +22,44 @@
 
 namespace Kit = ScreenKit;
 
+namespace {
+
+// The countdown's look at one stage of the round; the scale applies to the pill with its text.
+struct CountLook {
+    Platform::Color pill;
+    Platform::Color text;
+    float scale;
+};
+constexpr CountLook kCalm{UiTheme::Glass, Platform::Colors::White, 1.0f};
+constexpr CountLook kHurry{UiTheme::Glass, UiTheme::Gold, 1.0f};
+constexpr CountLook kLast{UiTheme::Red, Platform::Colors::White, 1.15f};
+
+// The most seconds left at which each warning look applies.
+constexpr unsigned kHurrySeconds = 10;
+constexpr unsigned kLastSeconds = 5;
+
+// The seconds in a count such as "00:30" or "30"; nullopt for any other text.
+std::optional<unsigned> SecondsIn(const std::string& count) {
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    const char* end = count.data() + count.size();
+    std::from_chars_result read = std::from_chars(count.data(), end, seconds);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+        minutes = seconds;
+        read = std::from_chars(read.ptr + 1, end, seconds);
+    }
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+const CountLook& LookFor(const std::string& count) {
+    const std::optional<unsigned> left = SecondsIn(count);
+    if (!left || *left > kHurrySeconds) return kCalm;
+    return *left > kLastSeconds ? kHurry : kLast;
+}
+
+}  // namespace
+
 CakeCanvas* CakeCanvas::Create(Platform::Transform& parent) {
     Platform::UiPanel* panel = Kit::Panel(parent, "CakeCanvas", /*dimmed=*/false);
     panel->inAnimation = {Platform::UiAnimation::Fade, 0.25f, Platform::Ease::OutQuad};
@@ -24,12 +67,12 @@
     Platform::Transform& t = panel->transform();
 
     Platform::UiImage* pill =
-        Platform::UiFactory::Image(t, "CountDown", {0, Kit::kTopRowY - 200}, {360, 120}, UiTheme::Glass, 60, Kit::kTop);
+        Platform::UiFactory::Image(t, "CountDown", {0, Kit::kTopRowY - 200}, {360, 120}, kCalm.pill, 60, Kit::kTop);
     pill->raycastTarget = false;
     screen->countDown = pill->gameObject();
     // The text is only a placeholder; PlayCountDown writes the real count before it shows the
     // screen.
-    screen->txcountdown = Kit::Text(pill->transform(), "Count", {0, 0}, {340, 120}, "00:30", 76);
+    screen->txcountdown = Kit::Text(pill->transform(), "Count", {0, 0}, {340, 120}, "00:30", 76, kCalm.text);
 
     Platform::UiImage* wrong = Kit::Card(t, "Wrong", {0, 120}, {640, 220}, Kit::kCentre, UiTheme::Red);
     wrong->raycastTarget = false;
@@ -58,8 +101,8 @@
     if (CookieScreen::Current() == this) CookieScreen::Install(nullptr);
 }
 
-// Clears the last round's win banner and brings back the pill that StopCountDown hid. The text is
-// set before Show, so the old count is not seen.
+// Clears the last round's win banner and brings back the pill that StopCountDown hid. The count is
+// set before Show, so neither the old text nor a warning look left from the last round is seen.
 void CakeCanvas::PlayCountDown(const std::string& count) {
     if (Platform::GameObject* banner = win.Get()) banner->SetActive(false);
     if (Platform::GameObject* pill = countDown.Get()) pill->SetActive(true);
@@ -68,7 +111,16 @@
 }
 
 void CakeCanvas::ShowCount(const std::string& count) {
-    if (Platform::UiLabel* label = txcountdown.Get()) label->SetText(count);
+    // Every count sets the whole look, so a later, calmer one also undoes a warning.
+    const CountLook& look = LookFor(count);
+    if (Platform::GameObject* pill = countDown.Get()) {
+        pill->transform().SetLocalScale(glm::vec3(look.scale));
+        if (auto* image = pill->GetComponent<Platform::UiImage>()) image->color = look.pill;
+    }
+    if (Platform::UiLabel* label = txcountdown.Get()) {
+        label->color = look.text;
+        label->SetText(count);
+    }
 }
 
 // Hides the pill alone; the screen stays up so that the result can still appear on it.
